The register port does not act like a register port. A write only lands on the I/O bus, whichever register it addresses, and a read only hands the bus back. Software therefore cannot set control, mask, scroll, OAM address or VRAM address, or poll status. Writes to those registers should update the picture unit record. Reading status should return its flags, clear vblank and reset the write latch. Bus bits should also fade to zero when nothing refreshes them for about 600 ms of dots, and that timing should survive a state reload.

The present port is two one-line functions. `reference_ppu_write` discards `addr` and stores `value` in `ppu.io_bus`, while `reference_ppu_read` discards `addr` and returns `ppu.io_bus`. `ppu_read` and `ppu_write` forward to them, so whatever goes through the port can change just one byte of the record. The record already has fields for the decoded state, such as `nmi_enable` and `inc32`, but the port fills none of them.

The bus has a similar gap in time. Power-on sets `io_next_decay` to all ones, with a comment saying that no decay is due until an earlier deadline is stored. The port never stores one, and `io_bus_decay_span` throws its `dots` argument away. A byte left on the bus therefore stays there however many dots are reported. I want to handle both gaps together, because a register access is exactly the event that refreshes the bus.

The decode uses `addr & 7`. That works whether the caller passes a full address such as 0x2006 or just a register number, and it also folds the mirrored addresses correctly. Control, mask, OAM address, scroll and address writes each update their own fields. Any other register number still gets the bus store and nothing more, which is what it gets today.

Take the address register as an example. Writing 0x21 and then 0x08 to 0x2006 currently leaves `io_bus` at 0x08 and `v` untouched. Under the new code, the first write makes the high part of `t` 0x2100 and flips `addr_latch`. The second write makes `t` 0x2108, copies it to `v`, and flips the latch back.

Scroll shares that latch, so the two registers have to agree on it. Starting from a zero `t`, writing 0x7D to 0x2005 puts 0x0F in the low five bits of `t` and 5 in `fine_x`. Writing 0x5E next contributes 0x6000 and 0x0160, so `t` becomes 0x616F. The masks matter here: a scroll write must not disturb the two nametable bits that the control write places at bits 10 and 11.

A status read is the one read with side effects. It builds the top three bits from `vblank`, `s0hit` and `overflow`, and the low five bits come from whatever the bus holds. Suppose the last write was 0x08 and `vblank` is set. Today a read of 0x2002 returns 0x08 and leaves the flag set. Afterwards it returns 0x88 and clears both `vblank` and `addr_latch`, so an immediate second read returns 0x08. Any debugging view that reads through `ppu_read` would now clear the flag as well, and that still has to be checked on the caller's side.

I apply mask and address values immediately instead of after a few dots of delay. `reference_ppu_dot` has an empty body, so a delayed value would have nothing to deliver it and would never take effect. Immediate application gives correct final values now, and finer timing can come with the dot logic that needs it.

For the decay I keep one deadline per bus bit, because the bits are not refreshed together. A write drives the whole byte, but a status read drives only the top three bits and merely passes the other five through. A single deadline would either let a status read prolong the low bits or fail to renew the high ones. The hold time is 3221591 dots, which is 600 ms at the 5.37 MHz dot rate. Real hardware varies, so this is a representative figure and not an exact one.

`io_next_decay` keeps this cheap. `io_bus_decay_span` adds the dots to `io_decay_clock` and returns at once while the clock is below the next deadline. Only when a deadline is reached does it look at the individual bits, clear the expired ones and work out the next deadline. One large span gives the same final bus as many small ones, because each bit is compared with the absolute clock.

Here is how that plays out with a write of 0xFF at clock 0. After 3221590 dots the bus still reads 0xFF, and one more dot makes it 0. If a status read with only `vblank` set happens at clock 1000000, the bus becomes 0x9F and bit 7 gets the deadline 4221591. At 3221591 the low five bits fade and 0x80 remains until 4221591. Under the present lines the bus would hold 0xFF throughout.

Two kinds of bit have to be excluded from the scheduling. A clear bit has nothing to lose, so its deadline is irrelevant. A zero deadline means that the bit has never been timed, which is the case after power-on, and also for a record saved with a bus value but no deadlines. Such a bit keeps its value, as it does today, instead of vanishing at the first dot. A real deadline is the clock plus the hold time, so in practice it cannot be zero. When a bit expires I set its deadline back to zero, so a stale time cannot catch a value that other code puts on the bus directly.

Reload needs attention because `io_next_decay` is derived from the deadlines and has no row in the field table. Anything that restores the record row by row would leave it stale, and an all-ones value would switch off decay until the next register access that refreshes the bus. `reference_ppu_state_reloaded` is empty today, so it is the natural place to recompute it. For a record copied whole, the recomputation should give the value that was already there. I note the missing row beside the table instead of adding one, because the array has the fixed size `PPU_FIELD_COUNT`.

Something also has to advance the clock. I make `reference_ppu_dot` report one dot, which leaves `io_bus_decay_span` for code that skips over many dots at once. `reference_ppu_half_dot` stays empty, since counting there too could count the same dot twice. If some caller already reports a span for dots that it also clocks singly, the bus would age too fast, so that pairing has to be checked.

A test should pin the two write sequences above and the pair of status reads, including that a status read between two address writes makes the next one a first write again. It should check that reading 0x2000 returns the bus without touching `vblank`. For the decay it should check both sides of the deadline, the different deadlines after a status read, and one large span against single dots. Finally, it should overwrite `io_next_decay` with all ones, call `ppu_state_reloaded`, and confirm that the bus still fades on time.

@@ -1,5 +1,6 @@
-// Picture unit record, register port and memories (first cut: the record, its field table and
-// compiling entry points; the reference unit follows).
+// Picture unit record, register port and memories (first cut: the record, its field table, the
+// register port with its decaying bus, and compiling entry points for the rest; the clocked part
+// of the reference unit follows).
 #include "hw/hw_ppu.h"
 
 #include <string.h>
@@ -18,11 +19,41 @@
 uint64_t hr_tail_calls, hr_tail_dots, hr_iv_ppu_calls, hr_idle_bulk_dots;
 uint64_t hr_raster_span_dots, hr_sprite_span_dots, hr_short_iv_dots;
 
+namespace {
+// Dots for which a refreshed bus bit holds its value: 600 ms at the 5.37 MHz dot rate.
+constexpr uint64_t port_bus_hold_dots = 3221591;
+
+// Stores the earliest deadline among the set bits of io_bus, or all ones if there is none. A clear
+// bit has nothing left to lose, and a zero deadline marks a bit that is not timed.
+void port_bus_schedule_decay()
+{
+    uint64_t next = ~0ull;
+    for (unsigned k = 0; k < 8; k++) {
+        const uint64_t deadline = ppu.io_decay_deadline[k];
+        if ((ppu.io_bus & (1u << k)) && deadline && deadline < next)
+            next = deadline;
+    }
+    ppu.io_next_decay = next;
+}
+
+// Drives the bits in mask onto the bus and restarts their hold time. The other bits keep both
+// their value and their deadline.
+void port_bus_refresh(uint8_t value, uint8_t mask)
+{
+    ppu.io_bus = (uint8_t)((ppu.io_bus & ~mask) | (value & mask));
+    for (unsigned k = 0; k < 8; k++)
+        if (mask & (1u << k))
+            ppu.io_decay_deadline[k] = ppu.io_decay_clock + port_bus_hold_dots;
+    port_bus_schedule_decay();
+}
+} // namespace
+
 #define F(name, off, size) {#name, off, size}
 // Offsets and sizes are literals, so a change to the layout of ppu_state must be carried into
 // these rows by hand. Bytes between rows are not described: color ends at 272 and nat starts at
 // 4656. With fewer rows than PPU_FIELD_COUNT the remaining entries would have null names; with
-// more, the file would not compile.
+// more, the file would not compile. io_next_decay has no row: it follows from the bus and its
+// deadlines, and reference_ppu_state_reloaded works it out again.
 const ppu_field ppu_fields[PPU_FIELD_COUNT] = {
     F(scanline, 0, 2), F(dot, 2, 2), F(odd_frame, 4, 1), F(skipped_dot, 5, 1),
     F(nmi_enable, 6, 1), F(inc32, 7, 1), F(sprite16, 8, 1), F(sprite_table, 9, 1),
@@ -92,14 +123,89 @@
 #undef S4
 };
 
-// ---- first-cut entry points (replaced by the reference unit) ----
+// ---- register port ----
+
+namespace {
+void port_write_control(uint8_t value)
+{
+    ppu.inc32 = (value >> 2) & 1;
+    ppu.sprite_table = (value >> 3) & 1;
+    ppu.bg_table = (value >> 4) & 1;
+    ppu.sprite16 = (value >> 5) & 1;
+    ppu.nmi_enable = (value >> 7) & 1;
+    // The nametable select goes to bits 10 and 11 of t.
+    ppu.t = (uint16_t)((ppu.t & ~0x0C00) | ((value & 3) << 10));
+}
+
+// The new settings apply at once.
+void port_write_mask(uint8_t value)
+{
+    ppu.greyscale = value & 1;
+    ppu.show_bg8 = (value >> 1) & 1;
+    ppu.show_spr8 = (value >> 2) & 1;
+    ppu.show_bg = (value >> 3) & 1;
+    ppu.show_spr = (value >> 4) & 1;
+    ppu.emphasis = (uint8_t)(value >> 5);
+}
+
+// Scroll and address share addr_latch: clear means that the next write is the first of a pair.
+void port_write_scroll(uint8_t value)
+{
+    if (!ppu.addr_latch) {
+        ppu.t = (uint16_t)((ppu.t & ~0x001F) | (value >> 3));
+        ppu.fine_x = value & 7;
+    } else {
+        ppu.t = (uint16_t)((ppu.t & ~0x73E0) | ((value & 0x07) << 12) | ((value & 0xF8) << 2));
+    }
+    ppu.addr_latch = !ppu.addr_latch;
+}
+
+void port_write_address(uint8_t value)
+{
+    if (!ppu.addr_latch) {
+        ppu.t = (uint16_t)((ppu.t & 0x00FF) | ((value & 0x3F) << 8));
+    } else {
+        ppu.t = (uint16_t)((ppu.t & 0x7F00) | value);
+        ppu.v = ppu.t;
+    }
+    ppu.addr_latch = !ppu.addr_latch;
+}
+
+// Only the top three bits are driven; the low five are whatever the bus still holds.
+uint8_t port_read_status()
+{
+    const uint8_t flags = (uint8_t)((ppu.vblank ? 0x80 : 0) | (ppu.s0hit ? 0x40 : 0) |
+                                    (ppu.overflow ? 0x20 : 0));
+    ppu.vblank = 0;
+    ppu.addr_latch = 0;
+    port_bus_refresh(flags, 0xE0);
+    return ppu.io_bus;
+}
+} // namespace
 
 uint8_t ppu_read(uint16_t addr) { return reference_ppu_read(addr); }
 void ppu_write(uint16_t addr, uint8_t value) { reference_ppu_write(addr, value); }
-// The address is ignored in both directions: a read gives back whatever io_bus holds, which is the
-// last byte written through any address unless other code has changed it since.
-uint8_t reference_ppu_read(uint16_t addr) { (void)addr; return ppu.io_bus; }
-void reference_ppu_write(uint16_t addr, uint8_t value) { (void)addr; ppu.io_bus = value; }
+// The low three address bits select the register, so mirrors work too. Reads other than status
+// give back the bus as it stands.
+uint8_t reference_ppu_read(uint16_t addr)
+{
+    return (addr & 7) == 2 ? port_read_status() : ppu.io_bus;
+}
+// Every write drives the whole bus; the registers without a case take nothing else from it.
+void reference_ppu_write(uint16_t addr, uint8_t value)
+{
+    port_bus_refresh(value, 0xFF);
+    switch (addr & 7) {
+    case 0: port_write_control(value); break;
+    case 1: port_write_mask(value); break;
+    case 3: ppu.oam_addr = value; break;
+    case 5: port_write_scroll(value); break;
+    case 6: port_write_address(value); break;
+    default: break;
+    }
+}
+
+// ---- first-cut entry points (replaced by the reference unit) ----
 
 void reference_ppu_power_on(void)
 {
@@ -109,6 +215,7 @@
     ppu.odd_frame = 1;
     memset(ppu.oam2, 0xFF, sizeof ppu.oam2);
     // All ones is the largest 64-bit time, so no decay is due until an earlier deadline is stored.
+    // The per-bit deadlines are zero from the memset, which marks the bus bits as not timed.
     ppu.io_next_decay = ~0ull;
     memset(hw_frame_index, 0, sizeof hw_frame_index);
     memset(hw_frame_bg, 0, sizeof hw_frame_bg);
@@ -118,7 +225,8 @@
 // They are set here so that the machine starts on the reference unit with no native service due.
 void ppu_power_on(void) { reference_ppu_power_on(); ppu_native_on = 0; ppu_native_deadline = ~0ull; }
 void ppu_state_reloaded(void) { reference_ppu_state_reloaded(); }
-void reference_ppu_state_reloaded(void) {}
+// A record restored row by row comes back without io_next_decay.
+void reference_ppu_state_reloaded(void) { port_bus_schedule_decay(); }
 
 int ppu_state_validate(const ppu_state *s, char *msg, size_t msg_size)
 {
@@ -136,7 +244,21 @@
 {
     (void)bytes; (void)length; (void)first_gap_dots; (void)total_dots;
 }
-void io_bus_decay_span(uint64_t dots) { (void)dots; }
+// Ages the bus by a number of dots at once and clears the bits whose hold time has run out. An
+// expired bit goes back to not timed, so its old deadline cannot clear a later value.
+void io_bus_decay_span(uint64_t dots)
+{
+    ppu.io_decay_clock += dots;
+    if (ppu.io_decay_clock < ppu.io_next_decay)
+        return;
+    for (unsigned k = 0; k < 8; k++) {
+        if (ppu.io_decay_deadline[k] && ppu.io_decay_deadline[k] <= ppu.io_decay_clock) {
+            ppu.io_bus = (uint8_t)(ppu.io_bus & ~(1u << k));
+            ppu.io_decay_deadline[k] = 0;
+        }
+    }
+    port_bus_schedule_decay();
+}
 
 static ppu_write_hook_fn write_hook;
 void rez_mod_set_ppu_write_hook(ppu_write_hook_fn hook) { write_hook = hook; }
@@ -160,7 +282,8 @@
 void ppu_dot(void) { reference_ppu_dot(); }
 void ppu_half_dot(void) { reference_ppu_half_dot(); }
 int ppu_clock_cpu_tail(unsigned align_class) { return reference_ppu_clock_cpu_tail(align_class); }
-void reference_ppu_dot(void) {}
+// For now a dot only ages the I/O bus.
+void reference_ppu_dot(void) { io_bus_decay_span(1); }
 void reference_ppu_half_dot(void) {}
 int reference_ppu_clock_cpu_tail(unsigned align_class) { (void)align_class; return 0; }
 uint16_t ppu_native_interval_limit(void) { return reference_ppu_native_interval_limit(); }
